Reading an install referrer does work whose result is discarded. Each top-level key is copied even when no field is bound to it, every integer is turned into a string even when it belongs to a member nobody asked for, and key matching goes through the whole table, re-measuring every name. The referrer comes from outside and may carry many members we ignore, so that cost grows with data we do not use. Please make ignored keys and integers cheap to pass over and key matching quicker, with the same converted fields and error messages as today.

FlatObjectReader gets one callback per JSON token, so whatever key and the integer callbacks do is repeated for the whole document. The referrer text comes from outside the program, and nothing limits it to the members we bind. The cost of a member we ignore therefore matters as much as the cost of one we keep, and at present the ignored ones are not cheap.

The integer callbacks show the waste most clearly. number_integer and number_unsigned both call std::to_string before anything has checked whether a slot is waiting for the text. Ids are often 17 digits or longer, which is more than the small inline buffer of common std::string implementations holds, so such a conversion probably allocates. For a bound member there is a second cost: the text is built in a const local and passed on by pointer, so it has to be copied into the slot afterwards.

Key matching has two separate costs. The first is that currentKey_ takes a copy of every key at depth 1, although the only place I need it is the message in WrongType, which returns early when current_ is null. The second is the loop over slots_. Its names are const char*, so each comparison with a std::string has to find the length of the name again, and the loop continues to the end of the table even after a match.

I want to keep the table as a vector and make its names std::string_view. The length is then computed once, when the table is built, and an equality test can reject a name of a different length without looking at its characters. That suits these keys, because names such as campaign_id, campaign_name and campaign_group_id begin alike but differ in length. A hash map would also find a key quickly, but it would have to be built for each parse, and the tables are small enough that I doubt it would pay for itself. Pairs written as a string literal and a pointer still initialise the new Slots type.

Stopping at the first match gives the same slot as today only if no table lists a name twice; otherwise the present loop would keep the last one. The names stand for distinct fields, so I expect that to hold, but I have to check both tables before relying on it. A repeated key in the JSON is a different matter: each occurrence is its own key callback, clears current_ and finds the same slot again. With currentKey_ as a view of the matched name, the characters must outlive the reader. String literals do, and the comment on Slots should state the requirement.

For integers, a shared Integer helper can test depth_ == 1 and current_ first, and assign the std::to_string result straight into the slot, which moves it. Everything else goes to Scalar with a null text and the same "a number" description, so a bare number at the top is still handled there. This depends on Scalar ignoring the text outside a bound member, which I should confirm. The comment on the callbacks says a null text means a value with no string form, so it has to be widened.

Take {"clicks":12345678901234567,"ad_id":23850000000000001} read with only ad_id bound. Today "clicks" is copied into currentKey_ and its 17 digits become a string that no slot receives; then "ad_id" is copied too, and its number is converted and copied into the slot. With the new code, "clicks" leaves current_ null and its number is never converted, while "ad_id" stores a view of its table name and the slot receives "23850000000000001", the same text as before.

The error text needs one adjustment, because a std::string cannot be joined to a std::string_view with +, so WrongType has to wrap currentKey_ in std::string. That copy happens only when an error is reported. A test should pin the exact message for a bound member of the wrong type after an ignored one, so that a stale name would show up. It should also cover negative and unsigned integers in bound members, integers in ignored members, and a bare number as the whole document.

@@ -27,7 +27,9 @@
 /// read without a result.
 class FlatObjectReader final : public nlohmann::json_sax<Json> {
  public:
-  using Slots = std::vector<std::pair<const char*, std::string*>>;
+  // Names are views, so their lengths are known and most mismatches are rejected without comparing
+  // characters. The characters must outlive the reader, as those of string literals do.
+  using Slots = std::vector<std::pair<std::string_view, std::string*>>;
 
   FlatObjectReader(const Slots& slots, const AdjustFbInstallReferrerUtil::ErrorHandler& onError)
       : slots_(slots), onError_(onError) {}
@@ -37,17 +39,12 @@
   bool Succeeded() const { return !failed_ && sawObject_; }
 
   // Each callback returns true to continue and false to stop the parse. A null text marks a value
-  // with no string form, and the second argument names it in error messages.
+  // with no string form, or an integer that no slot is waiting for, and the second argument names
+  // it in error messages.
   bool null() override { return Scalar(nullptr, "null"); }
   bool boolean(bool value) override { return Scalar(nullptr, value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override {
-    const std::string text = std::to_string(value);
-    return Scalar(&text, "a number");
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    const std::string text = std::to_string(value);
-    return Scalar(&text, "a number");
-  }
+  bool number_integer(number_integer_t value) override { return Integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Integer(value); }
   // Uses the number's source text, not the double, so "1.50" stays "1.50". Integers too long for
   // 64 bits also arrive here and keep all their digits.
   bool number_float(number_float_t, const string_t& source) override {
@@ -94,10 +91,13 @@
       // repeated key binds the same slot again: the later value wins, except that a later null
       // leaves the earlier text.
       current_ = nullptr;
-      currentKey_ = key;
       for (const auto& [name, slot] : slots_) {
-        if (key == name)
+        // A table lists each name once, so the first match is the only one.
+        if (name == key) {
           current_ = slot;
+          currentKey_ = name;
+          break;
+        }
       }
     }
     return true;
@@ -125,12 +125,22 @@
     }
     return true;
   }
+  /// An integer value. Its text is built only for a bound member and goes straight into the slot;
+  /// anywhere else Scalar has no use for the text.
+  template <typename Int>
+  bool Integer(Int value) {
+    if (depth_ == 1 && current_) {
+      *current_ = std::to_string(value);
+      return true;
+    }
+    return Scalar(nullptr, "a number");
+  }
   // Says nothing for unbound keys, so members that nobody asked for may have any type.
   void WrongType(const char* what) {
     if (!current_)
       return;
-    onError_("Error converting value (" + std::string(what) + ") to a string at '" + currentKey_ +
-             "'; the member is skipped.");
+    onError_("Error converting value (" + std::string(what) + ") to a string at '" +
+             std::string(currentKey_) + "'; the member is skipped.");
     current_ = nullptr;
   }
   void Fail(const std::string& message) {
@@ -143,7 +153,8 @@
   const Slots& slots_;
   const AdjustFbInstallReferrerUtil::ErrorHandler& onError_;
   std::string* current_ = nullptr;
-  std::string currentKey_;
+  // The matched name from slots_; meaningful only while current_ is set.
+  std::string_view currentKey_;
   int depth_ = 0;
   bool sawObject_ = false;
   bool failed_ = false;
